The picture rule tests are harder to read and extend than they need to be. The rows of the blank picture table give metals and item types as bare numbers, so a reader must look up that 5 and 4 mean a copper divisible bar. Thumbnail rows for pictures that keep their format name that format twice. The check of a finished thumbnail is written out in two tests, and one copy omits the type check.

Please make the rows readable in the program's own terms and state these facts once. Every existing case and expected value must stay.

The blank picture table declares its metal and coinType columns as int, and each row gives two bare numbers. The row named "copper divisible bar" holds 5 and 4, and only its name and its resource tell a reader what those numbers are. The test then casts both values to TMetal and TCoinType, and it does so twice, because it calls BlankPicture once for the picture and once more to compare addresses. The numbers serve no purpose of their own: the function under test takes the enumerations.

The comment above that table justifies the ints by saying that rows must be able to hold values outside the enumerations, such as 9 or -1. That reason does not hold. TMetal and TCoinType are both declared with int as their fixed underlying type, so every int is a valid value of either of them. TMetal(9) is well defined even though no enumerator has that value. The present test depends on exactly this when it casts 9 to TMetal just before the call.

I therefore make the columns TMetal and TCoinType. A row with known codes names the enumerators, and a row with an unknown code writes the conversion in place. This has a second benefit: a cast in a row now marks an unknown code, so the fallback cases stand out from the ordinary ones. With bare numbers, 5 is copper in the metal column but an unknown code in the type column, and nothing in the row shows the difference.

Two rows show that the calls stay the same. "silver bar" holds 1, 3 and true today, which the test turns into BlankPicture(TMetal(1), TCoinType(3), true). With the new columns it holds TMetal::Silver, TCoinType::Bar and true. Those enumerators have the values 1 and 3, so the call is identical and the expected resource is still BLANK_BAR_SILVER. "unknown type" holds 2, 5 and false today and becomes TMetal::Platinum, TCoinType(5) and false, still expecting BLANK_COIN_GOLD_REVERSE.

QTest::addColumn and QFETCH need a type that the meta-type system knows, so both enumerations must be declared to it in this test. That is probably already the case, but it still has to be checked before relying on it. The streaming operator that fills a row is strict about types: an int streamed into a TMetal column is a type mismatch and is not converted. All thirteen rows therefore have to change together with the columns, because a row left with bare numbers would fail when the table is filled.

The makeThumbnail table has a different kind of repetition. For a format that can be written, the rule is that the thumbnail keeps the format of its source. The rows for such pictures spell the format once as an argument of Encoded and again as the expected QByteArray, and they also repeat the height 200. Someone adding a row has to keep the two format names equal by hand, although their equality is the very rule being tested.

I add a small static function, addSameFormatRow, which takes the row name, the picture's width and height, the format and the expected thumbnail width. It streams the same three values as before into the same three columns. For the "jpeg" row, the arguments 1000, 600, "jpeg" and 333 produce Encoded(1000, 600, "jpeg"), QByteArray("jpeg") and QSize(333, 200), which is exactly what the row holds today. For the thin strip, 1, 900, "png" and 1 give an expected size of QSize(1, 200), also as before.

The GIF rows stay as they are. Their source bytes do not come from Encoded, and their expected format is PNG, which differs from the source format, so they repeat nothing that this function could remove. Extending the function with an optional second format would blur its meaning. Leaving those rows in the longer form also makes them look like what they are, the exceptions to the rule.

The function writes the height as the literal 200 and not as ThumbnailHeight. The constant belongs to the code under test, so an expectation built from it would follow any change of the constant and still pass. The present rows pin the number itself, and that strictness has to survive. The squeezed strip already expects MaxThumbnailWidth as its width, and I pass that constant on unchanged.

The third repetition is the check of a finished thumbnail. The makeThumbnail test verifies that the QVariant holds a QByteArray, and then compares the format and the size of the bytes. The test over the built-in pictures compares format and size as well, but it calls toByteArray first and never looks at the type. A comment in makeThumbnail explains why that matters: the conversion would also accept a string and hide a wrong type. The second copy has exactly the weakness that this comment warns about.

One function, checkThumbnail, can serve both tests. It takes the QVariant, the expected format and the expected size, and it compares the type before converting. The built-in pictures thereby gain the type check. MakeThumbnail should satisfy it for them too, since the existing test already demands a QByteArray for PNG sources, and the built-in pictures are PNG. The makeThumbnail test fetches format and size with QFETCH in place of QTEST, but it compares the same values.

Moving QCOMPARE into a function has a known trap. When a comparison fails, the macro returns from the function that contains it, not from the test slot that called it. In makeThumbnail this makes no difference, because the call is the last statement. In the loop over metals, the test would carry on with the next picture after a failure, whereas today it stops. I therefore ask QTest::currentTestFailed() right after the call and return, and the comment on checkThumbnail tells later callers to do the same.

A bool result would be an alternative, but it would either lose the printed actual and expected values or need another comparison around every call. Merging the two tests is not attractive either: one is driven by a table of encoded sources, while the other collects the pictures in a set to prove that they all differ. Both new functions are private statics and not slots, so Qt Test does not run them as tests.

What the suite has to pin down afterwards is what it pins down now, plus the type of the built-in pictures' thumbnails. Row names, row order, resources and expected sizes all stay, so a run should list the same cases under the same names. The comment above the blank picture table has to be rewritten, because it speaks of plain ints and of types 0 to 2 and 3 and 4. The comments on individual rows remain true and stay where they are.

@@ -19,6 +19,26 @@
 
 class TestPictureRules : public QObject {
     Q_OBJECT
+
+private:
+    // Adds a row to makeThumbnail_data for a picture in a format that can be written. The thumbnail
+    // keeps that format, so the row names it once; it is 200 high, so only its width is given.
+    static void addSameFormatRow(const char* name, int width, int height, const char* format,
+                                 int thumbnailWidth) {
+        QTest::newRow(name) << Encoded(width, height, format) << QByteArray(format)
+                            << QSize(thumbnailWidth, 200);
+    }
+
+    // Checks that a value holds the bytes of a picture of this format and size. A failed check
+    // leaves only this function: a caller with more to do asks QTest::currentTestFailed() first.
+    static void checkThumbnail(const QVariant& thumbnail, const QByteArray& format, const QSize& size) {
+        // The type is checked before the conversion, since toByteArray would also turn a string
+        // into bytes and hide a wrong type.
+        QCOMPARE(thumbnail.typeId(), QMetaType::QByteArray);
+        const QByteArray bytes = thumbnail.toByteArray();
+        QCOMPARE(FormatOf(bytes), format);
+        QCOMPARE(SizeOf(bytes), size);
+    }
 
 private Q_SLOTS:
     // The width is picture width * 200 / picture height, rounded to the nearest whole number: 1000
@@ -51,35 +71,30 @@
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("jpeg") << Encoded(1000, 600, "jpeg") << QByteArray("jpeg") << QSize(333, 200);
-        QTest::newRow("png") << Encoded(50, 100, "png") << QByteArray("png") << QSize(100, 200);
-        QTest::newRow("bmp") << Encoded(40, 40, "bmp") << QByteArray("bmp") << QSize(200, 200);
+        addSameFormatRow("jpeg", 1000, 600, "jpeg", 333);
+        addSameFormatRow("png", 50, 100, "png", 100);
+        addSameFormatRow("bmp", 40, 40, "bmp", 200);
         QTest::newRow("gif") << QByteArray::fromBase64(
                                     "R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw==")
                              << QByteArray("png") << QSize(200, 200);
         // 1 * 200 / 900 is 0.2 and rounds to 0, which no image can have as its width, so 1 is
         // expected.
-        QTest::newRow("a thin strip keeps a pixel")
-            << Encoded(1, 900, "png") << QByteArray("png") << QSize(1, 200);
+        addSameFormatRow("a thin strip keeps a pixel", 1, 900, "png", 1);
         // In proportion this strip would be 4200 * 200 / 10 = 84000 wide. The width stops at the
         // limit while the height stays 200, so the proportions are given up here.
-        QTest::newRow("a wide strip is squeezed")
-            << Encoded(4200, 10, "png") << QByteArray("png") << QSize(MaxThumbnailWidth, 200);
+        addSameFormatRow("a wide strip is squeezed", 4200, 10, "png", MaxThumbnailWidth);
         // A GIF's size is its screen's, whatever its decoder says of its one small frame.
         QTest::newRow("gif of a large screen")
             << GifScreen(8192, 8192) << QByteArray("png") << QSize(200, 200);
         QTest::newRow("gif of a wide screen")
             << GifScreen(8000, 2000) << QByteArray("png") << QSize(800, 200);
-        QTest::newRow("large jpeg") << Encoded(4000, 3000, "jpeg") << QByteArray("jpeg") << QSize(267, 200);
+        addSameFormatRow("large jpeg", 4000, 3000, "jpeg", 267);
     }
     void makeThumbnail() {
         QFETCH(QByteArray, source);
-        const QVariant thumbnail = MakeThumbnail(QVariant(source));
-        // The type is checked before the conversion, since toByteArray would also turn a string
-        // into bytes and hide a wrong type.
-        QCOMPARE(thumbnail.typeId(), QMetaType::QByteArray);
-        QTEST(FormatOf(thumbnail.toByteArray()), "format");
-        QTEST(SizeOf(thumbnail.toByteArray()), "size");
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, size);
+        checkThumbnail(MakeThumbnail(QVariant(source)), format, size);
     }
 
     // A null value and an empty byte array both count as no picture: the result is an invalid
@@ -113,41 +128,55 @@
         }
     }
 
-    // Metals and types are plain ints here so that rows can hold values outside the enumerations,
-    // such as 9 or -1. Types 0 to 2 take a coin picture and 3 and 4 a bar picture. If either value
-    // is unknown, the gold coin is given, still on the side asked for.
+    // Both enumerations are ints underneath, so a row can also hold a code that they do not name,
+    // such as TMetal(9) or TCoinType(-1); only such codes are written as casts. Coins, rectangular
+    // coins and rounds take a coin picture, both kinds of bar a bar picture. If either code is
+    // unknown, the gold coin is given, still on the side asked for.
     void blankPicture_data() {
-        QTest::addColumn<int>("metal");
-        QTest::addColumn<int>("coinType");
+        QTest::addColumn<TMetal>("metal");
+        QTest::addColumn<TCoinType>("coinType");
         QTest::addColumn<bool>("obverse");
         QTest::addColumn<QString>("resource");
         // A bar has one picture for both sides, so this row and the next name the same resource.
-        QTest::newRow("silver bar") << 1 << 3 << true << "BLANK_BAR_SILVER";
-        QTest::newRow("silver bar, reverse") << 1 << 3 << false << "BLANK_BAR_SILVER";
-        QTest::newRow("copper divisible bar") << 5 << 4 << true << "BLANK_BAR_COPPER";
+        QTest::newRow("silver bar") << TMetal::Silver << TCoinType::Bar << true
+                                    << "BLANK_BAR_SILVER";
+        QTest::newRow("silver bar, reverse") << TMetal::Silver << TCoinType::Bar << false
+                                             << "BLANK_BAR_SILVER";
+        QTest::newRow("copper divisible bar") << TMetal::Copper << TCoinType::DivisibleBar << true
+                                              << "BLANK_BAR_COPPER";
         // An unknown metal loses the bar shape as well: the fallback is the gold coin, not a gold
         // bar.
-        QTest::newRow("unknown metal bar") << 9 << 3 << false << "BLANK_COIN_GOLD_REVERSE";
-        QTest::newRow("unknown metal coin") << -1 << 0 << true << "BLANK_COIN_GOLD_OBVERSE";
+        QTest::newRow("unknown metal bar") << TMetal(9) << TCoinType::Bar << false
+                                           << "BLANK_COIN_GOLD_REVERSE";
+        QTest::newRow("unknown metal coin") << TMetal(-1) << TCoinType::Coin << true
+                                            << "BLANK_COIN_GOLD_OBVERSE";
         // The metal is a known one here, yet the unknown type alone is enough to lead to gold.
-        QTest::newRow("negative type") << 2 << -1 << true << "BLANK_COIN_GOLD_OBVERSE";
-        QTest::newRow("unknown type") << 2 << 5 << false << "BLANK_COIN_GOLD_REVERSE";
-        QTest::newRow("rhodium round, reverse") << 4 << 2 << false << "BLANK_COIN_RHODIUM_REVERSE";
-        QTest::newRow("gold coin") << 0 << 0 << true << "BLANK_COIN_GOLD_OBVERSE";
-        QTest::newRow("silver coin, reverse") << 1 << 0 << false << "BLANK_COIN_SILVER_REVERSE";
-        QTest::newRow("platinum rectangular") << 2 << 1 << true << "BLANK_COIN_PLATINUM_OBVERSE";
-        QTest::newRow("palladium coin, reverse") << 3 << 0 << false << "BLANK_COIN_PALLADIUM_REVERSE";
-        QTest::newRow("copper coin") << 5 << 0 << true << "BLANK_COIN_COPPER_OBVERSE";
+        QTest::newRow("negative type") << TMetal::Platinum << TCoinType(-1) << true
+                                       << "BLANK_COIN_GOLD_OBVERSE";
+        QTest::newRow("unknown type") << TMetal::Platinum << TCoinType(5) << false
+                                      << "BLANK_COIN_GOLD_REVERSE";
+        QTest::newRow("rhodium round, reverse") << TMetal::Rhodium << TCoinType::Round << false
+                                                << "BLANK_COIN_RHODIUM_REVERSE";
+        QTest::newRow("gold coin") << TMetal::Gold << TCoinType::Coin << true
+                                   << "BLANK_COIN_GOLD_OBVERSE";
+        QTest::newRow("silver coin, reverse") << TMetal::Silver << TCoinType::Coin << false
+                                              << "BLANK_COIN_SILVER_REVERSE";
+        QTest::newRow("platinum rectangular") << TMetal::Platinum << TCoinType::RectangularCoin << true
+                                              << "BLANK_COIN_PLATINUM_OBVERSE";
+        QTest::newRow("palladium coin, reverse") << TMetal::Palladium << TCoinType::Coin << false
+                                                 << "BLANK_COIN_PALLADIUM_REVERSE";
+        QTest::newRow("copper coin") << TMetal::Copper << TCoinType::Coin << true
+                                     << "BLANK_COIN_COPPER_OBVERSE";
     }
     void blankPicture() {
-        QFETCH(int, metal);
-        QFETCH(int, coinType);
+        QFETCH(TMetal, metal);
+        QFETCH(TCoinType, coinType);
         QFETCH(bool, obverse);
         QFETCH(QString, resource);
-        const TImagePicture& picture = BlankPicture(TMetal(metal), TCoinType(coinType), obverse);
+        const TImagePicture& picture = BlankPicture(metal, coinType, obverse);
         QCOMPARE(picture.Data(), LoadResourceBytes(resource));
         // The program's own object, the same at every call.
-        QCOMPARE(&BlankPicture(TMetal(metal), TCoinType(coinType), obverse), &picture);
+        QCOMPARE(&BlankPicture(metal, coinType, obverse), &picture);
     }
 
     // Eighteen different 450 x 450 PNG pictures, transparent around the piece; their thumbnails
@@ -168,9 +197,10 @@
                 QCOMPARE(qAlpha(picture.Image().pixel(2, 2)), 0);
                 QCOMPARE(qAlpha(picture.Image().pixel(225, 225)), 255);
                 seen.insert(picture.Data());
-                const QByteArray thumbnail = MakeThumbnail(QVariant(picture.Data())).toByteArray();
-                QCOMPARE(FormatOf(thumbnail), QByteArray("png"));
-                QCOMPARE(SizeOf(thumbnail), QSize(200, 200));
+                checkThumbnail(MakeThumbnail(QVariant(picture.Data())), QByteArray("png"),
+                               QSize(200, 200));
+                if (QTest::currentTestFailed())
+                    return;
             }
         // The set drops equal pictures, so 18 entries from 6 metals * 3 pictures mean that no two
         // are the same.
